When an x-y plot fails, nothing says why. DisplayWindow returns null for a missing array, missing look or failed line styles without any record. The back-buffer code drops a failed bitmap header and any exception silently, and its one warning, "bad HBITMAP", gives neither size nor step. A plot that comes out empty gives no clue either.

Please have these failures logged with enough detail to tell the causes apart. Paint-time details about drawn and skipped points should be available on request but silent by default. Return values, drawing and the existing host warning must stay as they are.

I start with what a failure looks like today. The first DisplayWindow returns nullptr when x or y is null, and returns nullptr again when NewLook gives no look. The second one returns nullptr when x, y or the look is missing. It also skips SizeFrame without comment when OpenDataWindow gives back no view. That makes four different causes, and a caller who gets a null frame cannot tell which one applied.

InitBitmap has the same weakness in another form. If NewBitmapInfo24 yields nothing, the function just returns and the bitmap stays null. If something throws, catch (...) resets the bitmap and the text of the exception is lost. Only a null QImage is reported, through qv::host().warning("bad HBITMAP"), and that text names neither the size that was asked for nor the step that was reached.

The third gap is the plot that is painted but shows no lines. repaintLines returns early when an array is missing, when there are no line styles or when there are no points. Within a row, a point whose x or y is not finite only breaks the line. An array full of NAN therefore gives empty axes, and so does an array without elements. From outside the two look the same.

For the output I choose Qt's categorized logging. The file is built on Qt already, so a QLoggingCategory needs only one more include and no change to any other file. The obvious alternative is qv::host().warning, which InitBitmap uses. I do not know whether that call interrupts the user, and a caller that tries DisplayWindow and handles the null itself should not suddenly cause a visible message. A log line is harmless in that case.

The other candidate is SetStatus, but it is the wrong place for this. It is meant for a command's result and it holds the text until the next user action, so a diagnostic written there would displace something the user wants to read. It also needs a view, and the window-opening failures happen before there is one.

The category, qv.views.xy, gets QtWarningMsg as its default level. Warnings from failed windows and bitmaps then appear without any set-up, while the debug messages of repaintLines stay off until somebody sets the rule qv.views.xy.debug=true. This split matters because repaintLines runs for each rendering of the plot, and a line per rendering would bury everything else. The qCDebug macro also evaluates its arguments only when the level is enabled, so the array descriptions cost nothing in normal use.

The messages have to describe arrays in the same way, so I want one small helper, describeArray. It answers "none" for a null pointer, and otherwise the name followed by the text from GetTypeDims. That method writes nothing for an array without a type, so the helper says "without a type" in that case. This is a useful distinction, since an array without a type is probably one of the reasons why a row has no values to draw.

A concrete case is DisplayWindow(nullptr, y, 0, "test"). At present it returns nullptr and leaves no trace. With the change it still returns nullptr, but the log has a warning that starts with no x-y window "test": an array is missing (x none, y followed by the description of y. If both arrays are there but NewLook fails, the reason in the same message reads "the line styles cannot be made". In the second overload a null look gives "the look is missing".

When OpenDataWindow returns without a view, I log only the window's name. By then the arrays have been handed to the opening code, and I would have to check what a failed opening does with them before reading them again. The name is a separate std::string held by the caller, so it is safe to use. If OpenDataWindow throws instead, the exception goes to the surrounding qv::Guarded as it does now.

For InitBitmap the counter g_InitBitmap is already there and tells how far the function got, so the message can simply include it. Take a plot of 1200 by 800 whose QImage comes back null. Today the host gets "bad HBITMAP" and nothing more. Afterwards the host gets the same text, and before it the log says no picture of 1200 x 800 at step 10. A missing header, which is silent today, gives the same message with step 7 and its own reason.

The exception path needs more than one handler to keep the text. I catch std::exception for its what(), then const char*, because COstData throws its check texts in that form and other code may do the same, and finally everything else with a fixed reason. Each handler resets the bitmap before it logs. The null image that follows a failure is thus in place even if writing the log goes wrong.

In repaintLines I count the skipped points where the loop already tests them with std::isfinite, which adds one increment on that path and nothing on the normal one. With one row of 8 points and a single NAN in y, the line is broken at that point exactly as before, and the debug message reports 1 of 8 points skipped. With y entirely NAN it reports 8 of 8, and that explains the empty plot.

The count alone does not cover every empty plot. Finite points outside the axis range are cut off by the clip, so a count of 0 skipped points can still go with an empty picture. I therefore put xmin, xmax, ymin and ymax of the map into the same message. It is written after the clip and the brush have been taken off the painter, so that logging cannot come between the drawing and that clean-up.

A failed bitmap is probably tried again at the next paint, so its warning can repeat. The host warning has the same property, and I accept it rather than keep state to suppress repeats. A test should install a Qt message handler and pin down that DisplayWindow with a null array returns null and logs one warning with the window's name. It should also check that rendering a plot with a NAN logs no debug line by default, and reports the right count once the rule is set.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPainter>
 #include <QResizeEvent>
@@ -32,10 +33,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using qv::views::xyState;
 
 namespace {
+
+// The log of the x-y views. Warnings are on by default; the debug lines, one for each drawing of
+// the plot, have to be turned on with the logging rule "qv.views.xy.debug=true".
+Q_LOGGING_CATEGORY(lcXy, "qv.views.xy", QtWarningMsg)
+
+// An array as the log shows it: its name, then its type and sizes; "none" for a missing array.
+std::string describeArray(const COstData* array)
+{
+    if (!array)
+        return "none";
+    std::string dims;
+    array->GetTypeDims(dims); // writes nothing for an array without a type
+    if (dims.empty())
+        dims = "without a type";
+    return "\"" + std::string(array->GetName()) + "\" " + dims;
+}
+
+// Logs why no x-y window opens for the two arrays, either of which may be missing.
+void warnNoWindow(
+    const std::string& name, const COstData* x, const COstData* y, const char* why)
+{
+    qCWarning(lcXy, "no x-y window \"%s\": %s (x %s, y %s)", name.c_str(), why,
+        describeArray(x).c_str(), describeArray(y).c_str());
+}
+
+// Logs why the back buffer could not be made; g_InitBitmap tells how far InitBitmap got.
+void warnNoPicture(int width, int height, const char* why)
+{
+    qCWarning(lcXy, "no picture of %d x %d at step %d: %s", width, height, int(g_InitBitmap), why);
+}
 
 // The x-y kind's mouse-mode buttons: the mode's own one pressed, the others (all three for
 // another mode) released.
@@ -94,11 +126,15 @@
 CFrameXy* CXy::DisplayWindow(COstData* x, COstData* y, int component, const std::string& name)
 {
     return qv::Guarded("CXy::DisplayWindow", static_cast<CFrameXy*>(nullptr), [&]() -> CFrameXy* {
-        if (!x || !y)
+        if (!x || !y) {
+            warnNoWindow(name, x, y, "an array is missing");
             return nullptr;
+        }
         std::unique_ptr<CLook> look = NewLook(*x, *y);
-        if (!look)
+        if (!look) {
+            warnNoWindow(name, x, y, "the line styles cannot be made");
             return nullptr;
+        }
         // The component is set for both arrays before the axes are fitted, so that the fit is made
         // for the values the lines will show.
         look->SetLineIqmp(component);
@@ -114,15 +150,22 @@
     COstData* x, COstData* y, std::unique_ptr<CLook> look, const std::string& name)
 {
     return qv::Guarded("CXy::DisplayWindow", static_cast<CFrameXy*>(nullptr), [&]() -> CFrameXy* {
-        if (!x || !y || !look)
+        if (!x || !y || !look) {
+            warnNoWindow(name, x, y, look ? "an array is missing" : "the look is missing");
             return nullptr;
+        }
         // The callback connects document, window entry and arrays, and takes the look with it. The
         // y array is also passed on its own at the end, because the call otherwise names only x.
         auto [frame, view] = qv::views::OpenDataWindow<CFrameXy, CDocXy, CViewXy>(CXyRecord(), x,
             [&](WindowItem* item, CFrameXy& f, CDocXy& d) { d.AttachData(&f, item, x, y, std::move(look), name); },
             { y });
-        if (view)
+        if (view) {
             view->SizeFrame();
+        } else {
+            // Only the name is logged: the arrays were handed over and are not read again after an
+            // opening that failed.
+            qCWarning(lcXy, "no view for the x-y window \"%s\"", name.c_str());
+        }
         return frame;
     });
 }
@@ -254,19 +297,30 @@
         // before it paints.
         bitmap = QImage();
         g_InitBitmap = 7;
-        if (!NewBitmapInfo24(m_W, m_H))
-            return;
+        if (!NewBitmapInfo24(m_W, m_H)) {
+            warnNoPicture(m_W, m_H, "no bitmap header");
+            return;
+        }
         g_InitBitmap = 9;
         QImage made(m_W, m_H, QImage::Format_RGB888);
         g_InitBitmap = 10;
         if (made.isNull()) {
+            warnNoPicture(m_W, m_H, "the image is null");
             qv::host().warning("bad HBITMAP");
             return;
         }
         bitmap = std::move(made);
         g_InitBitmap = 16;
+    } catch (const std::exception& e) {
+        // Each handler empties the bitmap first, so it is null whatever becomes of the log line.
+        bitmap = QImage();
+        warnNoPicture(m_W, m_H, e.what());
+    } catch (const char* text) { // the form in which the data arrays throw
+        bitmap = QImage();
+        warnNoPicture(m_W, m_H, text);
     } catch (...) {
         bitmap = QImage();
+        warnNoPicture(m_W, m_H, "unknown exception");
     }
 }
 
@@ -350,13 +404,21 @@
     qv::Guarded("CViewXy::RepaintLines", [&] {
         const COstData* xa = m_data[0];
         const COstData* ya = m_data[1];
-        if (!xa || !ya || m_look->lines.empty())
-            return;
+        if (!xa || !ya || m_look->lines.empty()) {
+            qCDebug(lcXy, "no lines drawn: x %s, y %s, %d line styles", describeArray(xa).c_str(),
+                describeArray(ya).c_str(), int(m_look->lines.size()));
+            return;
+        }
         const qv::views::XySizes sizes { xa->GetRes(0), xa->GetRes(1), ya->GetRes(0),
             ya->GetRes(1) };
         const std::uint64_t rows = sizes.Rows(), points = sizes.Points();
-        if (points == 0)
-            return;
+        if (points == 0) {
+            qCDebug(lcXy, "no lines drawn: no points in x %s, y %s", describeArray(xa).c_str(),
+                describeArray(ya).c_str());
+            return;
+        }
+        // Points of all rows left out because x or y is not finite, for the debug line at the end.
+        std::uint64_t skipped = 0;
         const qv::views::PlotMap& m = m_map;
         // The clip holds left, right, top and bottom in that order, while QRect wants a corner and
         // a size. It keeps points outside the axis range from being drawn over the margins.
@@ -389,6 +451,7 @@
             };
             for (std::uint64_t j = 0; j < points; ++j) {
                 if (!std::isfinite(xs[j]) || !std::isfinite(ys[j])) {
+                    ++skipped;
                     flush();
                     continue;
                 }
@@ -413,6 +476,12 @@
         // off again before it goes back.
         p.setClipping(false);
         p.setBrush(Qt::NoBrush);
+        // The axis ranges go with the count: finite points outside them are cut off by the clip and
+        // leave the plot as empty as skipped points do.
+        qCDebug(lcXy, "%s of %s points skipped in %s rows, axes x %g to %g, y %g to %g: x %s, y %s",
+            std::to_string(skipped).c_str(), std::to_string(rows * points).c_str(),
+            std::to_string(rows).c_str(), double(m.xmin), double(m.xmax), double(m.ymin),
+            double(m.ymax), describeArray(xa).c_str(), describeArray(ya).c_str());
     });
 }
 
